A hash table does not give storage back. When it outgrows its key and value arrays, the old pair is simply dropped, and the managed heap has no collector to reclaim it. After removals the arrays stay at their largest size, and a new table allocates two arrays before it holds anything. Scripts that fill and drain tables lose memory this way. A table should return arrays it replaces, get smaller as entries are removed, and need no arrays of its own until the first entry. Removal must not start failing when memory is short. Array references read from a table become invalid once it resizes.

The table keeps its keys and values in two parallel arrays, and Grow is where those arrays are replaced. It allocates a larger pair, copies the entries across and overwrites t.keys and t.values. Nothing is done with the old pair. In a collected runtime that would be fine, but this managed heap is a plain allocator without a collector, and memory returns to it only when someone calls FreeObject.

Five additions to a new table show the cost. HashtableConstruct allocates two zero-length arrays, the first entry brings a pair of length 4, and the fifth brings a pair of length 8. At that point the table uses two arrays, while four others are unreachable and still counted as live. With the new lines the same five additions leave only the pair of length 8 allocated for the table, because the pair of length 4 goes back to the heap as soon as its entries are copied.

Removal has the opposite problem. HashtableRemove closes the gap, nulls the vacated slot and lowers the count, but the arrays keep whatever length they reached. A table that once held 17 entries has capacity 32, and it still has capacity 32 when two entries are left. So I want removal to reduce the capacity as well, using the same copying code that growth uses.

That suggests splitting Grow. The part that allocates, copies and swaps becomes Resize, which takes the target capacity, and Grow keeps only the decision: return while a slot is free, otherwise go to kMinCapacity or to double the present capacity. The growth sequence remains 0, 4, 8, 16. Shrink makes the matching decision for removal. A single Resize also means there is one place where the old arrays are released, and it does so only after both fields point at the new ones.

For the shrink threshold I choose a quarter of the capacity, with the new capacity being half. Shrinking as soon as half the slots are free would be a poor choice, because a table sitting at that boundary would reallocate on alternating adds and removes. With the quarter rule, the table of capacity 32 goes to 16 when the count falls to 8. From there it takes nine additions to grow again, or four removals to shrink again, so the copying stays in proportion to the number of changes. The descent continues to 8 at four entries and to 4 at two entries, and stops there, since kMinCapacity is the floor.

The two zero-length arrays in HashtableConstruct are wasteful too. The class library already offers EmptyArray, a shared array per element class that is made once and never changed. Pointing both fields at it keeps the property the present comment relies on, namely that Grow can read a length without a null test. Sharing is safe because a zero-length array has no element to write, and Append calls Grow before it stores anything.

Sharing does create one hazard: the first growth replaces the shared array, and freeing that would damage other empty tables. ReleaseArray therefore skips an array of length zero. That one test is enough, because Resize is only asked for a capacity of at least four, so an array the table allocated for itself is never empty. It also covers the fact that both fields of a new table hold the same address, which would otherwise be a double free.

Shrinking has to allocate before it can free, and Allocate throws std::bad_alloc when guest memory is exhausted. HashtableRemove allocates nothing today, so letting that exception escape would give it a new way to fail. Shrink catches std::bad_alloc and keeps the larger arrays, which still work. I call it after the count and the version have been updated, so the entry is gone and enumerators are invalidated whether or not smaller arrays can be had. Growth still reports the failure, because an addition cannot proceed without room.

There is a smaller leak inside the allocation itself. If the key array is obtained and the value array is not, the key array is lost. Once Shrink swallows the failure, later removals could repeat that loss while memory is already short. Resize therefore frees the key array and rethrows when the second allocation fails. The handler catches everything, so it does not depend on which exception NewArray raises, and the table's fields have not been touched at that point.

Freeing is only correct if nothing else refers to the replaced arrays. The module functions for Hashtable work through the table's operations and pass keys and values, not the arrays, so I expect no script to hold one. Code that reads the keys or values field directly must not keep that reference across an add or a removal. A memberwise copy of a table would share its arrays with the original. I think no script can make one of a Hashtable, but that still has to be checked.

I considered having the table drop back to the shared empty array when its last entry is removed. That would save a pair of length 4, but a table that alternates between zero entries and one would then allocate on each addition. Keeping the minimum pair is the better trade. Clearing is a separate matter: its comment says that the arrays keep their capacity, which suits a table that is about to be refilled, so I leave that as it is.

A test should add 17 entries, check that the key array has length 32, then remove entries until eight are left and expect length 16, with the remaining entries still in order and their values intact. Continuing to zero should stop at length 4. GetHeapStats can confirm that blocks_freed rises when a table grows from 4 to 8. Another case should create two empty tables, add to one and check that the other still reports a count of zero and accepts its own first entry, which guards the shared array.

@@ -2,6 +2,7 @@
 #include "player/managed/hashtable.h"
 
 #include <cstring>
+#include <new>
 
 #include "internal.h"
 #include "player/managed/box.h"
@@ -26,6 +27,16 @@
   if (!key) Throw(ExceptionKind::kArgument);
 }
 
+// The capacity the first entry makes room for, and the least that removals leave.
+constexpr uint32_t kMinCapacity = 4;
+
+// Gives an array the table has replaced back to the heap, which has no collector to do it. The
+// table must have been its only holder. A zero-length array is the one that empty tables share, so
+// it is left alone.
+void ReleaseArray(Array<ObjectRef> array) {
+  if (array->length() != 0) FreeObject(array.address);
+}
+
 // Keys match through ObjectsEqual, so two distinct string objects with the same text are one key.
 // The cost grows with the count, and -1 means absent.
 int32_t Find(const Hashtable& t, uint32_t key) {
@@ -36,15 +47,20 @@
   return -1;
 }
 
-// Does nothing while a slot is free; otherwise capacity goes 0, 4, 8, 16 and so on.
-void Grow(Hashtable& t) {
-  const uint32_t capacity = t.keys.get()->length();
-  if (static_cast<uint32_t>(t.count.get()) < capacity) return;
-  const int32_t next = capacity == 0 ? 4 : static_cast<int32_t>(capacity * 2);
+// Moves the entries to new arrays of the given capacity, which must not be below the count, and
+// releases the old ones. If an allocation fails, the table stays as it was.
+void Resize(Hashtable& t, uint32_t capacity) {
+  const int32_t length = static_cast<int32_t>(capacity);
   const ClassHandle object = builtins().object;
   // Both new arrays exist before either field is replaced, so the two never differ in length.
-  auto keys = Array<ObjectRef>(NewArray(object, next));
-  auto values = Array<ObjectRef>(NewArray(object, next));
+  auto keys = Array<ObjectRef>(NewArray(object, length));
+  Array<ObjectRef> values;
+  try {
+    values = Array<ObjectRef>(NewArray(object, length));
+  } catch (...) {
+    FreeObject(keys.address);
+    throw;
+  }
   const size_t bytes = 4 * static_cast<size_t>(t.count.get());
   if (bytes) {
     std::memcpy(script::Host(keys.address + kArrayDataOffset),
@@ -52,8 +68,32 @@
     std::memcpy(script::Host(values.address + kArrayDataOffset),
                 script::Host(t.values.get().address + kArrayDataOffset), bytes);
   }
+  const auto old_keys = t.keys.get();
+  const auto old_values = t.values.get();
   t.keys = keys;
   t.values = values;
+  ReleaseArray(old_keys);
+  ReleaseArray(old_values);
+}
+
+// Does nothing while a slot is free; otherwise capacity goes 0, 4, 8, 16 and so on.
+void Grow(Hashtable& t) {
+  const uint32_t capacity = t.keys.get()->length();
+  if (static_cast<uint32_t>(t.count.get()) < capacity) return;
+  Resize(t, capacity == 0 ? kMinCapacity : capacity * 2);
+}
+
+// Halves the capacity once no more than a quarter of it is in use. The new arrays are then at most
+// half full, so adding and removing around the threshold does not resize every time.
+void Shrink(Hashtable& t) {
+  const uint32_t capacity = t.keys.get()->length();
+  if (capacity <= kMinCapacity) return;
+  if (static_cast<uint32_t>(t.count.get()) > capacity / 4) return;
+  try {
+    Resize(t, capacity / 2);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: the larger arrays still serve, so the caller need not fail.
+  }
 }
 
 // Does not look for duplicates: the caller must have found the key absent.
@@ -88,11 +128,11 @@
 
 void HashtableConstruct(HashtableRef table) {
   Hashtable& t = T(table);
-  const ClassHandle object = builtins().object;
-  // Zero-length arrays instead of null let Grow read a length at once; the first entry then makes
-  // room for four.
-  t.keys = Array<ObjectRef>(NewArray(object, 0));
-  t.values = Array<ObjectRef>(NewArray(object, 0));
+  // A zero-length array instead of null lets Grow read a length at once; the first entry then makes
+  // room for four. Nothing is ever stored in it, so both fields and all new tables share one.
+  const auto empty = Array<ObjectRef>(EmptyArray(builtins().object));
+  t.keys = empty;
+  t.values = empty;
   t.count = 0;
   t.version = 0;
 }
@@ -156,6 +196,8 @@
   t.values.get()->set(static_cast<uint32_t>(last), ObjectRef());
   t.count = last;
   ++t.version;
+  // Comes last, so the entry is gone whether or not smaller arrays can be allocated.
+  Shrink(t);
 }
 
 // The arrays keep their capacity, and the version rises even when the table was already empty.
